When a sprite sheet is opened for import as a particle shape, the layout always starts as one frame over the whole image, even if the file name gives the frame size, as in `smoke_64x64.png`. The user has to type in sides that the file already states. A name that ends in a width and height in pixels, joined by an `x` before the extension, should open with those frame sides and the matching frame count. This should apply only when at least two such frames fill the image exactly and the count is within the import limit. Any other name should open as it does today.

When an image is opened, `import_frame_width` and `import_frame_height` are set to the image's own sides and `import_frame_count` to 1. That is the right start for a single picture, but a sprite sheet always needs the user to correct it. Sheets are often exported with the frame size at the end of the file name, so the information is already there and goes unused. For `smoke_64x64.png` with an image of 256 x 128 pixels, the present lines give one frame of 256 x 128. The layout the user wants is eight frames of 64 x 64.

I keep the present assignments as the starting state and let the name replace them afterwards. If the name says nothing usable, the three fields simply keep the values they have today, and no separate fallback is needed. The scale and the popup flags are set after that, in the same way for both outcomes. The file name is a better source than the image's proportions: a 512 x 64 image could be eight square frames or one wide streak, and guessing would change the result for files that open correctly now.

The work splits into two helpers. `FrameSizeFromName` only reads text: it cuts the extension, finds the last character that is not a digit, requires it to be `x` or `X`, and takes the digits on both sides of it. `ApplyFrameSizeFromName` compares those numbers with the decoded bitmap and decides whether to use them. This keeps the parsing free of editor state, and it keeps the rules about what makes a sensible layout together in one place.

I considered setting the two sides and calling `ImportFrameSizeChanged`, which the shapes window calls when a side changes. Its contract is to raise the sides to at least 1 and then derive a count. It promises nothing about sides that do not divide the image, and a file name deserves more suspicion than a number the user has just typed. So I require both remainders to be zero and compute the count as columns times rows. For the 256 x 128 sheet that is 4 times 2, which gives 8.

The checks matter because a name can end in such a pair for other reasons. `spark_100x100.png` at 256 x 128 leaves a remainder of 56 in width, so it still opens as one frame. `dust_4x4.png` at 512 x 512 may well mean four columns by four rows. Read as pixels it gives 16384 frames, which is above `kMaxImportFrames`, 256, so it also stays at one frame. A small sheet with a grid-style name can still be read as pixels, but this only fills in the starting layout, and the modal lets the user change the frame sides and count before confirming.

Some inputs need care in the parsing itself. A name such as `x64.png` has its `x` at position 0, and searching before that position would wrap around, so it is refused first. A side of more than five digits is refused too, which keeps the conversion to `uint32_t` safe. A side written as 0 is refused before the remainder is taken, because that would divide by zero. A 64 x 64 image called `dot_64x64.png` yields a count of 1 and returns early, leaving the same layout as now.

The layout chosen from the name covers exactly the image's area, so `ImportLayoutTooLarge` accepts it for the same reason that it accepts the single frame. The overview comment near the top says that the modal opens with one frame over the whole image, which is no longer true in every case, so it has to mention the name as well.

A test should open a 256 x 128 image named `smoke_64x64.png` and expect sides of 64 and a count of 8. It should then repeat this with sides that do not divide the image, with a count above 256, with a zero side and with a plain name, and expect the full image and a count of 1 each time. A name without an extension and one with a capital `X` are worth adding, since the parser handles both.

@@ -30,7 +30,8 @@
 
 // Takes an image file from the file dialog to a shape in the library. OpenImportImage vets the
 // name and the bytes, then decodes into `import_bitmap` and opens the modal with one frame over
-// the whole image. While the modal is open, the frame and scale functions change that shared
+// the whole image, or with the frames whose size the file's name ends in ("smoke_64x64.png") when
+// they fill it. While the modal is open, the frame and scale functions change that shared
 // import state on the editor. AddImportedShape then puts the pixels into the preview's collection,
 // lists the shape, writes the library record and rebuilds the atlas. It leaves the decoded bitmap
 // and the previews allocated until ReleaseImportImages or the next import frees them.
@@ -97,6 +98,26 @@
 
 namespace {
 
+// The frame sides in pixels that a file name ends in, before its extension: 64 and 32 for
+// "smoke_64x32.png". False when the name ends in no such pair.
+bool FrameSizeFromName(const std::string &name, uint32_t *width, uint32_t *height)
+{
+    const char *digits = "0123456789";
+    const std::string stem = name.substr(0, name.find_last_of('.'));
+    const size_t cross = stem.find_last_not_of(digits);
+    // A cross at the very start has no width before it.
+    if (cross == std::string::npos || cross == 0 || (stem[cross] != 'x' && stem[cross] != 'X')) return false;
+    const size_t before = stem.find_last_not_of(digits, cross - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::string width_text = stem.substr(first, cross - first);
+    const std::string height_text = stem.substr(cross + 1);
+    // Longer numbers are no frame side, and five digits always fit the result.
+    if (width_text.empty() || width_text.size() > 5 || height_text.empty() || height_text.size() > 5) return false;
+    *width = (uint32_t)strtoul(width_text.c_str(), nullptr, 10);
+    *height = (uint32_t)strtoul(height_text.c_str(), nullptr, 10);
+    return true;
+}
+
 // The file's bytes; false when it cannot be read.
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *bytes)
 {
@@ -148,6 +169,21 @@
         if (kiln_ResolveHandleIfSet(*image)) kiln_FreeImage(*image);
         *image = {};
     }
+}
+
+// Lays the import bitmap out in the frames its file's name gives. The layout stays as it was unless
+// 2 ... kMaxImportFrames such frames fill the image exactly.
+void ApplyFrameSizeFromName(Editor &editor, const char *name)
+{
+    uint32_t width = 0, height = 0;
+    if (!FrameSizeFromName(name, &width, &height) || width == 0 || height == 0) return;
+    const kiln_bitmap &image = editor.import_bitmap;
+    if (image.width % width != 0 || image.height % height != 0) return;
+    const uint64_t frames = (uint64_t)(image.width / width) * (image.height / height);
+    if (frames < 2 || frames > kMaxImportFrames) return;
+    editor.import_frame_width = (int32_t)width;
+    editor.import_frame_height = (int32_t)height;
+    editor.import_frame_count = (uint32_t)frames;
 }
 
 // The two images the modal shows: the bitmap as it is, and converted to white with alpha.
@@ -271,6 +307,9 @@
     import_frame_width = width;
     import_frame_height = height;
     import_frame_count = 1;
+    // A sheet whose name ends in its frame size starts with those frames instead; their areas add
+    // up to the image's too.
+    ApplyFrameSizeFromName(*this, name.c_str());
     import_scale = 1.0f;
     import_shape_popup = true;
     import_assign_to_emitter = assign_to_emitter;
